The packet capture tests check the position of every box in one test only. The test for a second start compares event counts and one duration, so a box on the wrong track or at the wrong offset would pass. The served-client test skips every event that is not an update and does not look at the track names. Nothing covers a scope inside another scope, or bits written outside any scope. Please make these tests check complete boxes and cover those two layouts, because people read captures by position and length.

A capture file is useful only when its boxes are in the right place. A reader looks at the track, the start and the length of a box to learn which client got what and how many bits it cost. The tests should therefore pin down those values wherever they produce a file whose contents are known in advance. At present that happens for one file, the one with the updates of 100 and 40 bits.

The check for that file is written inline. It declares a local `Expected` struct, compares the event count with `3u + 5u`, and then walks over the five events comparing name, phase, pid, tid, ts, dur and the `bits` argument. The comparison is thorough, but no other test can use it. I think this is why the test for a second start settles for much less.

In that test, the first file is checked only with `trace_events(first.path).size()`, which must be 5. The second file gets the same count plus one look at `events[3]`, whose duration must be 16. Suppose the second capture placed its scope `A` at ts 8 instead of 0, or put both boxes on track 1 instead of track 0. The count would still be 5 and the first duration would still be 16, so the test would pass on a wrong file.

The remedy for this part is to move the full comparison into a helper, `expect_capture`, which takes a path, the number of client slots and the expected boxes. It reads the file, runs `expect_header`, requires exactly the header events plus the given boxes, and compares every field that the inline loop compares today. The updates test then keeps its five expected rows as they are and hands them over, so it loses no check.

With the helper, the second file is expected to hold `Baseline (16 bits)` and `A (16 bits)`, both on track 0 at ts 0 with duration 16. The misplaced scope from my example now fails, because its ts is 8 where 0 is expected. This also confirms in the file itself what the check on `capture_clock` says just before: the second capture starts its axis from zero. The same expectation runs again after the extra stop, so that stop must leave the boxes as they were, and not merely their number.

The second gap is the shape of the updates. The five expected rows are two updates whose scopes lie side by side and fill them completely. The scope API has begin and end calls, and the end call takes no name, so scopes can evidently be nested. An update can also carry bits that belong to no scope. Neither layout appears in the expected rows, although both affect where a box starts and how long it is.

I want one new test for both layouts. It first captures a plain update of 10 bits on track 0. It then writes an update for client 1: 4 loose bits, a scope `Outer` holding 8 bits, a scope `Inner` of 16 bits and 8 more bits, and finally 4 loose bits. The update is 40 bits long, so the capture clock must stand at 50 afterwards.

The expected positions follow by addition. The second update starts at 10 and is 40 long. `Outer` starts 4 bits later, at 14, and is 32 long because it includes the scope inside it. `Inner` starts after 8 more bits, at 22, and is 16 long. If the loose bits were dropped, the update would come out as 32 bits, and if `Outer` counted only its own bits, it would come out as 16. Both mistakes fail here.

The leading update of 10 bits is there on purpose. In the existing rows, the only scope with an offset inside its update is `B\`, at 60, and its update starts at 0. The scope of the later update starts exactly where that update starts. No row therefore needs both the clock and an offset within the update. With a start of 10, `Outer` at 14 and `Inner` at 22 need the two added together.

I write the bits of this update with `brivane_bitwriter_write_uint32`, because a bounded value takes as many bits as its maximum has binary digits: 15 gives 4 bits, 255 gives 8 and 65535 gives 16. I considered making `capture_update` accept nested scopes, but its flat list of names and sizes suits its callers, and a recursive description would be harder to read than the sequence of calls in a single test.

The order of the events matters too, since the helper compares them by position. The present rows already put an update before its scopes, and I expect the outer scope before the inner one for the same reason. I deliberately put no further scope after `Outer`, because the order of a nested scope against a later sibling is probably by start but is not something the present checks establish.

The served-client test has a different problem. Its sizes come from the messages the client receives, so a fixed list of boxes would not fit. It does check that updates are laid end to end, but its loop continues past any event whose name starts with neither `Update (` nor `Baseline (`. That skips the metadata, as intended, and it also skips every scope the server writes into a real update. Take an update from 200 to 260 with a scope at 250 that is 20 long. The scope ends at 270, outside its update, and the present loop ignores it.

In the new loop, metadata is skipped by its phase `M`, and every other event must be on track 0. An event that is not an update must start no earlier than the newest update and end no later than `clock`, which at that point is the end of that update. The example fails because 270 is greater than 260. I do not require a minimum number of scopes, since which scopes the server opens is its own choice. I also run `expect_header` there with the configured `max_clients`, so the track names are checked for a running server as well.

All of this is test code and asks for no new behaviour from the capture. The one assumption that still has to be confirmed by running the tests is that scopes in real updates stay within their update; the description of the updates test already states this as the rule. If the new bounds fail there, I would look at the capture first rather than relax the check.

@@ -61,6 +61,32 @@
     }
 }
 
+// An update or a scope as the capture file shows it; start and length are in bits.
+struct Box {
+    const char* name;
+    int tid, ts, dur;
+};
+
+// The file holds the track names and then exactly these boxes, in this order.
+void expect_capture(const std::string& path, int32_t clients, const std::vector<Box>& boxes) {
+    SCOPED_TRACE(path);
+    const std::vector<Json> events = trace_events(path);
+    expect_header(events, clients);
+    const size_t header = static_cast<size_t>(1 + clients);
+    ASSERT_EQ(events.size(), header + boxes.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const Json& event = events[header + i];
+        EXPECT_EQ(event.string_at("name"), boxes[i].name);
+        EXPECT_EQ(event.string_at("ph"), "X");
+        EXPECT_EQ(event.number_at("pid"), 1);
+        EXPECT_EQ(event.number_at("tid"), boxes[i].tid) << boxes[i].name;
+        EXPECT_EQ(event.number_at("ts"), boxes[i].ts) << boxes[i].name;
+        EXPECT_EQ(event.number_at("dur"), boxes[i].dur) << boxes[i].name;
+        ASSERT_NE(event.get("args"), nullptr);
+        EXPECT_EQ(event.get("args")->number_at("bits"), boxes[i].dur);
+    }
+}
+
 GameLimits two_clients() {
     GameLimits limits;
     limits.max_players = 2;
@@ -116,31 +142,49 @@
     EXPECT_EQ(history.server->capture_clock, 140u);
     brivane_server_capture_stop(history.server);
 
-    const std::vector<Json> events = trace_events(file.path);
-    expect_header(events, 2);
-    struct Expected {
-        const char* name;
-        int tid, ts, dur;
-    };
-    const Expected expected[] = {
+    const std::vector<Box> expected = {
         {"Update (1 -> 2) (100 bits)", 1, 0, 100},
         {"Part \"A\" (60 bits)", 1, 0, 60},
         {"B\\ (40 bits)", 1, 60, 40},
         {"Baseline (40 bits)", 0, 100, 40},
         {"C (40 bits)", 0, 100, 40},
     };
-    ASSERT_EQ(events.size(), 3u + 5u);
-    for (size_t i = 0; i < 5; ++i) {
-        const Json& event = events[3 + i];
-        EXPECT_EQ(event.string_at("name"), expected[i].name);
-        EXPECT_EQ(event.string_at("ph"), "X");
-        EXPECT_EQ(event.number_at("pid"), 1);
-        EXPECT_EQ(event.number_at("tid"), expected[i].tid) << expected[i].name;
-        EXPECT_EQ(event.number_at("ts"), expected[i].ts) << expected[i].name;
-        EXPECT_EQ(event.number_at("dur"), expected[i].dur) << expected[i].name;
-        ASSERT_NE(event.get("args"), nullptr);
-        EXPECT_EQ(event.get("args")->number_at("bits"), expected[i].dur);
-    }
+    expect_capture(file.path, 2, expected);
+}
+
+// A scope may hold another scope, and an update may hold bits outside its scopes: each box starts
+// where its first bit lies on the axis and is as long as everything written inside it.
+TEST(ServerCapture, NestedScopesAndUnscopedBits) {
+    HistoryServer history(two_clients());
+    TempPath file("nested.json");
+    brivane_server_capture_start(history.server, file.path.c_str());
+    capture_update(history.server, "Baseline", 0, {{"A", 10}});
+
+    brivane_bitwriter writer;
+    brivane_bitwriter_init_dynamic(&writer, 0);
+    brivane_server_capture_update_begin(history.server, &writer, "Update (1 -> 2)", 1);
+    brivane_bitwriter_write_uint32(&writer, 1, 15);  // 4 bits
+    brivane_bitwriter_capture_scope_begin(&writer, "Outer");
+    brivane_bitwriter_write_uint32(&writer, 1, 255);  // 8 bits
+    brivane_bitwriter_capture_scope_begin(&writer, "Inner");
+    brivane_bitwriter_write_uint32(&writer, 1, 65535);  // 16 bits
+    brivane_bitwriter_capture_scope_end(&writer);
+    brivane_bitwriter_write_uint32(&writer, 1, 255);
+    brivane_bitwriter_capture_scope_end(&writer);
+    brivane_bitwriter_write_uint32(&writer, 1, 15);
+    brivane_server_capture_update_end(history.server, 1);
+    brivane_bitwriter_shutdown(&writer);
+    EXPECT_EQ(history.server->capture_clock, 50u);
+    brivane_server_capture_stop(history.server);
+
+    const std::vector<Box> expected = {
+        {"Baseline (10 bits)", 0, 0, 10},
+        {"A (10 bits)", 0, 0, 10},
+        {"Update (1 -> 2) (40 bits)", 1, 10, 40},
+        {"Outer (32 bits)", 1, 14, 32},
+        {"Inner (16 bits)", 1, 22, 16},
+    };
+    expect_capture(file.path, 2, expected);
 }
 
 TEST(ServerCapture, RefusedStartsAndBadPaths) {
@@ -198,20 +242,20 @@
     brivane_server_capture_start(history.server, second.path.c_str());
     EXPECT_EQ(history.server->capture_clock, 0u);
     capture_update(history.server, "Baseline", 0, {{"A", 16}});
-    EXPECT_EQ(trace_events(first.path).size(), 3u + 2u);
+    expect_capture(first.path, 2, {{"Baseline (8 bits)", 1, 0, 8}, {"A (8 bits)", 1, 0, 8}});
 
     brivane_server_start(history.server);
     brivane_server_stop(history.server);
     EXPECT_EQ(history.server->capture_file, nullptr);
-    const std::vector<Json> events = trace_events(second.path);
-    ASSERT_EQ(events.size(), 3u + 2u);
-    EXPECT_EQ(events[3].number_at("dur"), 16);
+    const std::vector<Box> expected = {{"Baseline (16 bits)", 0, 0, 16}, {"A (16 bits)", 0, 0, 16}};
+    expect_capture(second.path, 2, expected);
     brivane_server_capture_stop(history.server);
-    EXPECT_EQ(trace_events(second.path).size(), 3u + 2u);
+    expect_capture(second.path, 2, expected);
 }
 
 // Through the frame loop: every update sent to the client is one box on its track, boxes laid end
-// to end, each as long as the message in bits; the server's stop completes the file.
+// to end, each as long as the message in bits, with the update's scopes inside it; the server's
+// stop completes the file.
 TEST(ServerCapture, UpdatesOfAServedClient) {
     TempPath file("served.json");
     server_test::ServerFixture f;
@@ -226,14 +270,24 @@
         }
     }
     brivane_server_stop(f.server);
-    double clock = 0;
+    const std::vector<Json> events = trace_events(file.path);
+    expect_header(events, f.configuration()->max_clients);
+    double clock = 0;         // the end of the newest update
+    double update_start = 0;  // and its start
     size_t roots = 0;
-    for (const Json& event : trace_events(file.path)) {
-        const std::string name = event.string_at("name");
-        if (name.rfind("Update (", 0) != 0 && name.rfind("Baseline (", 0) != 0) {
+    for (const Json& event : events) {
+        if (event.string_at("ph") == "M") {
             continue;
         }
-        EXPECT_EQ(event.number_at("tid"), 0);
+        const std::string name = event.string_at("name");
+        EXPECT_EQ(event.number_at("tid"), 0) << name;
+        if (name.rfind("Update (", 0) != 0 && name.rfind("Baseline (", 0) != 0) {
+            // A scope: it lies inside the update before it.
+            EXPECT_GE(event.number_at("ts"), update_start) << name;
+            EXPECT_LE(event.number_at("ts") + event.number_at("dur"), clock) << name;
+            continue;
+        }
+        update_start = clock;
         EXPECT_EQ(event.number_at("ts"), clock) << name;
         const double bits = event.number_at("dur");
         EXPECT_GT(bits, 0);
